The writer test that provokes a failed write through a tiny file size limit leaves SIGXFSZ ignored for the rest of the process, and leaves the limit in force if the writer cannot be made. Later tests should find the signal handling and limit as they were.

`AWriterTellsWhyItBrokeOff` changes two settings that belong to the whole process: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It discards what `signal` returns, so nothing can restore the old disposition. If SIGXFSZ has its default action before the test, it is ignored afterwards. A later oversized write in the same process then fails with an error instead of raising a fatal signal, so the outcome of other tests can depend on whether this one ran first. With the new lines the returned handler is kept and installed again, so SIG_DFL before the test is SIG_DFL after it.

The limit is restored, but only if execution gets that far. The result of `MakeWriter` is never checked, and `ValueOf` throws when the result holds a failure. Today a refused writer therefore throws at the `Write` call while the 16 byte limit is in force, and every later test that writes a longer file breaks too. Asserting that `FailureText(writer)` is empty before any setting is touched ends the test with the real reason. The unchecked `getrlimit` has a similar trap: if it failed, `before` would stay at zero for both values, and restoring it would set the soft and the hard limit to 0. An assertion stops the test there as well.

The order matters in both directions. The fatal assertions on the writer, on `getrlimit` and on `signal` all come before the limit is lowered, and none of them can return with a changed setting. The check on lowering the limit is non-fatal, because returning at that point would skip the restoration. Afterwards the limit goes back first and the handler second, so no write can exceed the 16 bytes while the default action is active again.

I considered a scope guard class, which would also cover an exception out of `Write` or `WriteEnd`. The writer probably reports its failures as events rather than by throwing, as this test expects, so a guard seems too much machinery for a single use. Restoration stays directly after `WriteEnd`, so the loop still runs under the old limit as it does now.

@@ -78,13 +78,18 @@
 TEST_F(MediaObjectsTest, AWriterTellsWhyItBrokeOff) {
   const std::string path = directory_ / "big.h264";
   const auto writer = objects_.MakeWriter(path);
+  // Checked before the limit is set, because ValueOf throws on a failure and the limit would stay.
+  ASSERT_EQ(FailureText(writer), "");
   // With SIGXFSZ ignored and the size limit set to 16 bytes, the 2 MB write fails with an error
-  // instead of ending the process. The old limit is restored after writing.
-  signal(SIGXFSZ, SIG_IGN);
+  // instead of ending the process. Both settings belong to the whole process, so the old ones are
+  // restored after writing.
   rlimit before{};
-  getrlimit(RLIMIT_FSIZE, &before);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
   const rlimit limit{16, before.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &limit);
+  const auto handler = signal(SIGXFSZ, SIG_IGN);
+  ASSERT_NE(handler, SIG_ERR);
+  // Not fatal, since returning here would skip the restoring.
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   // An access unit as far as a file without a container looks at it.
   std::vector<std::uint8_t> bytes(2'000'000, 0x55);
   const std::uint8_t head[] = {0, 0, 0, 1, 0x65};
@@ -96,7 +101,9 @@
   frame.size = {640, 360};
   ValueOf(writer)->Write(frame);
   ValueOf(writer)->WriteEnd({});
-  setrlimit(RLIMIT_FSIZE, &before);
+  // The limit goes first, so that no write can exceed it once the old handler is back.
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+  signal(SIGXFSZ, handler);
   loop_->RunUntilIdle();  // Returns early at the first.
   // The handler quit the loop after the first event, so a second pass is needed for the end.
   loop_->RunUntilIdle();
